Let the background resolver accept an IPv6 address in square brackets, the way URLs write it. Today "[::1]" is not recognised as a numeric address and is treated as a name to look up. It should be answered at once, just as "::1" is.

The resolver that `background_resolver` returns decides whether a host is numeric by passing the whole text to `make_address` and testing the `numeric` error code. That function knows bare addresses only. An IPv6 host taken from a URL or a host:port setting often still has its brackets, so the parse fails and the host counts as a name. The contract in the header promises that a numeric address is answered without any lookup, and a bracketed address is just as numeric as a bare one.

I put the recognition into a helper, `parse_address`, next to `parse_port`, and let the resolver branch on its result. Stripping the brackets up front for every host would be shorter, but it would also turn "[example]" into a lookup of "example", which nobody asked for. The helper therefore uses `make_address_v6` on the inner text, and only when the host both starts with "[" and ends with "]". Brackets are URL syntax for IPv6, so "[127.0.0.1]" is still not taken as numeric.

With host "[::1]" and port "443", `make_address` sets `numeric` today, and the numeric branch is skipped. The text then probably goes to the system's lookup with its brackets on and ends as host not found. With the helper, the inner text "::1" parses, the branch is taken, and the asker gets the endpoint for ::1 with port 443. Host "::1" without brackets goes through `make_address` as before and gives the same endpoint. The port check now applies to the bracketed form too, so "[::1]" with port "http" gives `service_not_found`.

The size test keeps "[]" out of the bracket case, and a text with only one bracket goes to `make_address`, which rejects it as it does now. A test should use a lookup that records its calls, then check that "[::1]" yields the right endpoint with no call recorded. It should also check that "[127.0.0.1]" and "[example]" still reach the lookup with their text unchanged.

@@ -26,6 +26,19 @@
     if (value > 65535) return false;
     port = static_cast<unsigned short>(value);
     return true;
+}
+
+// The address that the host text spells out, if it is one. An IPv6 address may stand in square
+// brackets, as URLs write it; anything else in brackets is no address.
+bool parse_address(const std::string& host, boost::asio::ip::address& address) {
+    error_code failed;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        const std::string inner = host.substr(1, host.size() - 2);
+        address = boost::asio::ip::make_address_v6(inner, failed);
+    } else {
+        address = boost::asio::ip::make_address(host, failed);
+    }
+    return !failed;
 }
 
 // Runs lookups on threads nobody joins. It is never destroyed: a lookup may still be under way
@@ -127,9 +140,8 @@
 
 Resolver background_resolver(NameLookup lookup) {
     return [lookup](const std::string& host, const std::string& port, ResolveDone done) {
-        error_code numeric;
-        const auto address = boost::asio::ip::make_address(host, numeric);
-        if (!numeric) {
+        boost::asio::ip::address address;
+        if (parse_address(host, address)) {
             unsigned short p = 0;
             if (!parse_port(port, p))
                 done(boost::asio::error::service_not_found, {});
